With a z-buffer, a line that runs past the clipping rectangle is depth-tested with the wrong depths. Clipping moves its ends in x and y, but `z0` and `z1` stay those of the points outside, so the visible part can show through surfaces in front of it or vanish behind ones it should cover. An end that clipping moves should take the 1/z the line has at its new position, and an end that stays put should keep its depth exactly. Lines that need no clipping, lines drawn without a z-buffer, and the results of `clipLineAA` must stay as they are.

The gap sits in `drawLineAA`. It calls `clipLineAA(image, x0, y0, x1, y1)`, which moves the ends in place, and then hands `z0` and `z1` to `drawInside` untouched. Nothing in the clipping code sees a depth. After clipping, x and y describe a shorter segment, while the two depths still belong to the ends of the longer one. The whole depth range is therefore squeezed into the visible part.

An example shows the size of the error. Take a line at y = 8 from x = -19 with 1/z 0.75 to x = 21 with 1/z 0.25, in an image large enough for x = 21. The left end moves to x = 1. Today that end still carries 0.75, so halfway along the visible part, at x = 11, the interpolated depth is 0.5. On the real line x = 11 lies three quarters of the way from the left end, so its 1/z is 0.375. Against a z-buffer entry of 0.45 the line is drawn there today, although the surface is nearer and should hide it.

The right depth is easy to obtain. 1/z varies linearly across the screen, so an end that moves a given share of the way towards the other end also moves that share of the depth difference. In the example the left end covers 20 of 40 columns, so it should get 0.75 minus half of 0.5, which is 0.5. Halfway between 0.5 and 0.25 is 0.375, the true value at x = 11, and the entry of 0.45 then hides the line.

I could leave the clipping alone and recompute the depths in `drawLineAA` from copies of the original ends. That needs a choice of axis to measure the share along, and the clipped coordinates have already been rounded to float, and in the second pass x is clamped as well. On a steep line that moves only a little in x, a share measured along x would be poor. Each clipping pass already knows which axis it cuts along and both positions on that axis, so the depth belongs there.

The two passes currently repeat the same arithmetic with x and y exchanged: a slope, two clamped positions and two positions on the other axis. Adding depth to both copies would double the repetition. I prefer one helper, `clipAxis`, which takes the cut axis as a and the other as b, and moves b and the depth along with a. The y pass has one extra step, clamping the resulting x to the rectangle, and I keep that at its call site. Both slopes and every product keep the same form and operand order in double, so the clipped coordinates do not change.

The passes have to chain correctly, because a line can cross two sides. Consider a line from (-9, -19) with 1/z 0.8 to (31, 21) with 1/z 0.4. The x pass moves the first end to (1, -9), a quarter of the way, and its depth becomes 0.7. The y pass then moves it 10 of the remaining 30 rows, to (11, 1), and its depth becomes 0.6. Point (11, 1) is halfway along the original line, where 0.6 is also the direct answer. The second pass must therefore start from the depth the first pass leaves, which happens naturally when both passes update the same variables.

An end that does not move deserves care. Computing both depths from the first end, as the code does for y, could return the second depth with a rounding error. I compute each depth from its own end instead, and return it unchanged when the clamped position equals the old one. This also protects an unmoved end from a NaN or an infinity in the other end's depth, since zero times either of these would make it NaN.

The division inside the depth helper is only reached for an end that moves. For finite coordinates in an image that has room for a line, such an end lies outside the range, and the test before each pass has already rejected segments with both ends beyond the same side. The other end therefore differs from it on that axis, and the divisor is not zero. The share stays between 0 and 1. NaN coordinates still fall through to the final `inside` check and are refused, whatever happens to the depths on the way.

`clipLineAA` is declared in the header with four coordinates and is used on its own, so its signature has to stay. The clipping body becomes an internal function, `clipWithDepth`, which takes six references, and `clipLineAA` calls it with two throwaway depths of zero. Its return value and the coordinates it leaves behind are the same as before. That wrapper does a little arithmetic it does not need, but only when something is actually clipped, and this is a better price than two clipping routines that could drift apart.

`drawLineAA` then passes its by-value `z0` and `z1` to `clipWithDepth`, and `drawInside` receives depths that match the ends. According to its header, `drawLineAANoClip` clips ends that break its promise, and it presumably does so by going through `drawLineAA`, so it should benefit as well. Lines drawn with a null z-buffer ignore the depths and look the same. I also extend the comment above `drawInside`, because its callers now owe it matching depths as well as ends inside the rectangle.

I leave the conversion to 0.32 alone. `fix032` reduces modulo 2^32, so a 1/z of 1 or more wraps, and that applies to an interpolated depth just as it does to one passed in. Interpolating while the values are still floats is the right order, because two wrapped words would not describe a straight line between the ends. Changing how very near depths are represented would have to involve everything that writes the z-buffer, and that is a separate question.

A test should draw the line at y = 8 from the first example with every z-buffer entry set to 0.45 and check that the pixel at x = 11 stays untouched, while one close to x = 1 is drawn. The same line with its ends exchanged should give the same answer, so that both ends are covered. A line crossing a corner would pin the chaining of the two passes, and a line wholly inside should match its present pixels. The existing expectations on `clipLineAA` should hold without adjustment, because its coordinates are computed as before.

@@ -31,6 +31,38 @@
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool inside(float v, float hi) { return v >= 1.0f && v <= hi; }
+
+// The depth of an end that clipping moves from a to na, towards the other end
+// at aOther. 1/z is linear across the screen, so the end takes the same share
+// of the depth difference as of the way. An end that stays put keeps its
+// depth exactly, whatever the other one holds.
+float movedDepth(float z, float zOther, float a, float aOther, float na)
+{
+    if (na == a)
+        return z;
+    const double share = (static_cast<double>(na) - a) / (static_cast<double>(aOther) - a);
+    return static_cast<float>(z + share * (static_cast<double>(zOther) - z));
+}
+
+// Moves the ends into [1, amax] along axis a; the other axis b and the depths
+// follow the line. The products are formed in double and every moved end is
+// stored as a float, the precision the ends are handed over in.
+void clipAxis(float& a0, float& b0, float& z0, float& a1, float& b1, float& z1, float amax)
+{
+    const double s = (static_cast<double>(b1) - b0) / (static_cast<double>(a1) - a0);
+    const float na0 = clampTo(a0, 1.0f, amax);
+    const float na1 = clampTo(a1, 1.0f, amax);
+    const float nb0 = static_cast<float>(b0 + s * (static_cast<double>(na0) - a0));
+    const float nb1 = static_cast<float>(b0 + s * (static_cast<double>(na1) - a0));
+    const float nz0 = movedDepth(z0, z1, a0, a1, na0);
+    const float nz1 = movedDepth(z1, z0, a1, a0, na1);
+    a0 = na0;
+    b0 = nb0;
+    z0 = nz0;
+    a1 = na1;
+    b1 = nb1;
+    z1 = nz1;
+}
 
 enum class LineOp { Blend, Add, Sub };
 
@@ -220,7 +252,7 @@
         step<OP, DEPTH, false>(line, y0, x0, y1, x1, Y0, X0, Y1, X1, Z0, Z1);
 }
 
-// Ends already inside the clipping rectangle.
+// Ends already inside the clipping rectangle, each with the line's 1/z there.
 void drawInside(CImage32* image, const uint32_t* zbuf, float x0, float y0, float z0, float x1, float y1, float z1,
                 uint32_t colour, int mode)
 {
@@ -247,11 +279,8 @@
         lineAASub(image, x0, y0, x1, y1, X0, Y0, X1, Y1, colour);
 }
 
-}  // namespace
-
-// The products are formed in double and every moved end is stored as a float,
-// the precision the ends are handed over in.
-int clipLineAA(const CImage32* image, float& x0, float& y0, float& x1, float& y1)
+// The clipping of clipLineAA, with the depths of the ends moved along.
+int clipWithDepth(const CImage32* image, float& x0, float& y0, float& z0, float& x1, float& y1, float& z1)
 {
     if (image == nullptr || !image->hasPixels())
         return 0;
@@ -260,40 +289,34 @@
 
     if ((x0 < 1.0f && x1 < 1.0f) || (x0 > xmax && x1 > xmax))
         return 0;
-    if (!inside(x0, xmax) || !inside(x1, xmax)) {
-        const double s = (static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0);
-        const float nx0 = clampTo(x0, 1.0f, xmax);
-        const float nx1 = clampTo(x1, 1.0f, xmax);
-        const float ny0 = static_cast<float>(y0 + s * (static_cast<double>(nx0) - x0));
-        const float ny1 = static_cast<float>(y0 + s * (static_cast<double>(nx1) - x0));
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
-    }
+    if (!inside(x0, xmax) || !inside(x1, xmax))
+        clipAxis(x0, y0, z0, x1, y1, z1, xmax);
 
     if ((y0 < 1.0f && y1 < 1.0f) || (y0 > ymax && y1 > ymax))
         return 0;
     if (inside(x0, xmax) && inside(x1, xmax) && inside(y0, ymax) && inside(y1, ymax))
         return 1;
 
-    const double t = (static_cast<double>(x1) - x0) / (static_cast<double>(y1) - y0);
-    const float ny0 = clampTo(y0, 1.0f, ymax);
-    const float ny1 = clampTo(y1, 1.0f, ymax);
-    const float nx0 = clampTo(static_cast<float>(x0 + t * (static_cast<double>(ny0) - y0)), 1.0f, xmax);
-    const float nx1 = clampTo(static_cast<float>(x0 + t * (static_cast<double>(ny1) - y0)), 1.0f, xmax);
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    clipAxis(y0, x0, z0, y1, x1, z1, ymax);
+    x0 = clampTo(x0, 1.0f, xmax);
+    x1 = clampTo(x1, 1.0f, xmax);
     // Only NaN (or an image too small for any line) gets here outside.
     return inside(x0, xmax) && inside(x1, xmax) && inside(y0, ymax) && inside(y1, ymax) ? 1 : 0;
 }
 
+}  // namespace
+
+int clipLineAA(const CImage32* image, float& x0, float& y0, float& x1, float& y1)
+{
+    float z0 = 0.0f;
+    float z1 = 0.0f;
+    return clipWithDepth(image, x0, y0, z0, x1, y1, z1);
+}
+
 void drawLineAA(CImage32* image, const uint32_t* zbuf, float x0, float y0, float z0, float x1, float y1, float z1,
                 uint32_t colour, int mode)
 {
-    if (clipLineAA(image, x0, y0, x1, y1) == 0)
+    if (clipWithDepth(image, x0, y0, z0, x1, y1, z1) == 0)
         return;
     drawInside(image, zbuf, x0, y0, z0, x1, y1, z1, colour, mode);
 }
